OnMenuCommand spells out the same steps for changing a tile's camera twice, once for a camera picked from the menu and once for Paste Camera, and it mixes them with the arithmetic that turns a command id into a camera index. A later change to one copy could easily miss the other. Simplify this without changing what any menu command does.

OnMenuCommand has two ways of giving a tile another camera. The first is a command from the camera range, where the code checks the id against kCameraCommandBase and the camera count, subtracts the base, and then calls SetCamera, SetCaption with the owner's title, and DrawFrame. The second is kPasteCameraCommand, which makes the same three calls with m_copiedCamera. These calls belong together: a tile whose camera changes without its caption would carry the wrong name. Today that pairing is written by hand in both branches, so it can drift apart.

I move the three calls into a file-local function, ShowCamera, which takes the tile, the owner and the camera index and looks up the title itself. That way neither branch can pass a title that belongs to another camera. The range check and the subtraction go into a second file-local function, CameraOfCommand, which returns an optional index. The camera test then has the same shape as the layout test after it, which already uses the optional from rplay::LayoutTypeOfCommand. A private member function would also work, but it would need a declaration in the class header, and neither function needs private state: the tile and owner calls are public, and so is the base constant.

One difference between the branches has to survive. Picking a camera does nothing to the tile when it already shows that camera, while pasting always sets the camera and caption and draws. For that reason I keep the GetCamera comparison in the picking branch and do not put it inside ShowCamera, where it would silently stop the redraw after pasting the same camera. The check of m_copiedCamera against -1 also stays where it is, because it concerns the paste command and not the tile.

Take a tile showing camera 2, a count of 8 and the command kCameraCommandBase + 5. The present condition accepts the id, the subtraction gives 5, and the tile gets camera 5, its title and a redraw. With the new code CameraOfCommand returns 5, which differs from 2, so ShowCamera makes the same calls in the same order. With a count of 4, the present condition rejects that id, and CameraOfCommand returns nullopt, so in both cases control passes on to the layout test. The null check on wnd stays in the condition, so a camera command without a tile also falls through as before.

The comment in BuildCameraMenu says that OnMenuCommand subtracts the base, so it has to name CameraOfCommand instead. A test should pin down a picked camera and a pasted one, each with the tile's GetCamera and GetCaption afterwards. It should also cover the ids at both ends of the range: the base itself, the base plus the count minus one, and the base plus the count, which must not change the tile's camera. GetDrawCount can probably show that pasting the camera already on show still draws, while picking it does not.

@@ -62,6 +62,23 @@
         painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
     }
     return QIcon(pixmap);
+}
+
+// The camera that a command of the Cameras sub-menu stands for; none for any other command or for
+// a camera outside the count.
+std::optional<int> CameraOfCommand(int commandId, int cameraCount) {
+    constexpr int base = CRemoteFullScreen::kCameraCommandBase;
+    if (commandId < base || commandId >= base + cameraCount) {
+        return std::nullopt;
+    }
+    return commandId - base;
+}
+
+// Puts a camera in a tile, with the camera's title as the caption, and draws the tile again.
+void ShowCamera(CRemoteWnd& tile, const IRemotePlaybackOwner& owner, int camera) {
+    tile.SetCamera(camera);
+    tile.SetCaption(owner.GetCameraTitle(camera));
+    tile.DrawFrame();
 }
 
 } // namespace
@@ -169,7 +186,7 @@
     menu.Add(kCopyCameraCommand, "Copy Camera");
     menu.Add(kPasteCameraCommand, "Paste Camera");
     ui::PopupMenu& cameras = menu.AddSubMenu("Cameras");
-    // The command id carries the camera index, and OnMenuCommand subtracts the base to get it
+    // The command id carries the camera index, and CameraOfCommand subtracts the base to get it
     // back. Indexes without an assigned camera are left out, so the ids may have gaps.
     for (int i = 0; i < cameraCount && i < kMaxWindows; ++i) {
         const auto camera = GetVWnd(i);
@@ -217,12 +234,10 @@
     CRemoteWnd* wnd = GetWnd(m_menuWindow);
     bool handled = true;
     const int cameraCount = m_owner.Host().GetActiveCameraCount();
-    if (wnd != nullptr && commandId >= kCameraCommandBase && commandId < kCameraCommandBase + cameraCount) {
-        const int camera = commandId - kCameraCommandBase;
-        if (wnd->GetCamera() != camera) {
-            wnd->SetCamera(camera);
-            wnd->SetCaption(m_owner.GetCameraTitle(camera));
-            wnd->DrawFrame();
+    const std::optional<int> camera = CameraOfCommand(commandId, cameraCount);
+    if (wnd != nullptr && camera) {
+        if (wnd->GetCamera() != *camera) {
+            ShowCamera(*wnd, m_owner, *camera);
         }
     } else if (const std::optional<int> type = rplay::LayoutTypeOfCommand(commandId)) {
         ApplyLayout(*type);
@@ -235,9 +250,7 @@
         case kPasteCameraCommand:
             // Checked again here because a command can arrive without the menu that greys it.
             if (m_copiedCamera != -1) {
-                wnd->SetCamera(m_copiedCamera);
-                wnd->SetCaption(m_owner.GetCameraTitle(m_copiedCamera));
-                wnd->DrawFrame();
+                ShowCamera(*wnd, m_owner, m_copiedCamera);
             }
             break;
         case kSnapshotCommand: m_owner.Host().AddSnapshot(wnd->GetCamera()); break;
